Refreshing a state title mistakes a longer word for a state name. With Indiana as a listed state, "Indianapolis Standards" becomes "Ohio polis Standards" for Ohio and gets no state name for Indiana. State names should be recognised as whole words, so that titles stay intact.

setStateTitleTextUsingLocation makes two prefix comparisons on a title that has text. First it returns early when the title starts with the capitalised location. Otherwise it strips at most one leading state name, in any letter case, and puts the new place in front. Both comparisons use a plain startsWith, which says nothing about where the matched word ends, so a title whose first word merely begins with a state's letters is treated as if it began with that state.

Take the title "Indianapolis Standards", assuming Indiana is in TGUtilities::stateNames(), as it probably is. With the location "OHIO", the present loop removes "Indiana", finds no space to remove, and writes "Ohio polis Standards". With the location "INDIANA", the early return fires and the state name is never added. When the match must end at a word boundary, the results are "Ohio Indianapolis Standards" and "Indiana Indianapolis Standards". A second refresh for Indiana then finds "Indiana" followed by a space and leaves the title alone, so the name is still not added twice.

Requiring a space after the name would be simpler, but it would stop recognising a title that is just "Texas", or one such as "Texas: Standards", and both match today. I therefore accept the end of the text or any character that is not a letter. Both comparisons need the same rule, because correcting the loop alone would still leave the Indiana title without its state. A small helper that takes the case sensitivity serves both: the early return stays case-sensitive and the loop stays case-insensitive. The loop now also continues past a partial match instead of stopping there, so a later whole match can still be found.

A test should pin both Indianapolis results and a repeated refresh for Indiana. It should also check that "Texas Standards" with "NEW YORK" still gives "New York Standards", and that a title of just "Texas" becomes "New York".

@@ -132,6 +132,15 @@
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
+}
+
+// Whether text begins with name as a whole: the name is all of the text, or no letter follows it.
+// "Indiana Standards" begins with "Indiana", whereas "Indianapolis Standards" does not.
+bool startsWithWholeName(const QString &text, const QString &name, Qt::CaseSensitivity caseSensitivity)
+{
+    if (!text.startsWith(name, caseSensitivity))
+        return false;
+    return text.size() <= name.size() || !text.at(name.size()).isLetter();
 }
 
 } // namespace
@@ -508,7 +517,7 @@
         const QString current = string();
         // The title already begins with this place, so refreshing again does not add the name
         // twice.
-        if (current.startsWith(place))
+        if (startsWithWholeName(current, place, Qt::CaseSensitive))
             return;
         QString rest = current;
         const QStringList stateNames = TGUtilities::stateNames();
@@ -516,8 +525,9 @@
             // At most one leading state name is removed, in any letter case, along with one space
             // after it. If "Texas" is listed, "Texas Standards" with the location "NEW YORK"
             // leaves "Standards" and becomes "New York Standards". A title that starts with no
-            // listed name simply gets the place in front.
-            if (rest.startsWith(stateName, Qt::CaseInsensitive)) {
+            // listed name, or with a longer word that merely begins like one, simply gets the
+            // place in front.
+            if (startsWithWholeName(rest, stateName, Qt::CaseInsensitive)) {
                 rest.remove(0, stateName.size());
                 if (rest.startsWith(QLatin1Char(' ')))
                     rest.remove(0, 1);
